When a student types a multiplication sign in a line or plane equation and no letter follows it, the sign is silently ignored. For example, "x = 1 + 2·−3 + t" is read as 1 + 2 − 3 + t, and "2·−x + y = 3" is read as 2 − x + y = 3. A dangling "z = 3·" passes as 3. The student is then judged on an equation they never wrote. Such text should be refused as not understood, with the existing sentences. Accepted forms such as "2t", "2·t", "2 * t" and "(1/3)·t" must keep their meaning.

The fault is in how readTerms treats the multiplication sign. Once a coefficient has been read, the code skips a "*" or a "·" together with the blanks after it, and it keeps no record that a sign stood there. If a letter follows, the coefficient goes with that letter. If none follows, control reaches the branch that runs constant += value, so the number becomes a constant term and the multiplication sign has no effect.

With "x = 1 + 2·−3 + t", the 1 goes into constant first. The 2 is read next, the "·" is skipped, and pos stops on the typeset minus, which is not a letter, so 2 is added to constant as well. The next term then starts with a perfectly good sign and adds −3. The present result is a constant of 0 and a slope of 1, whereas the product as written would give a constant of −5. With my change, readTerms returns false as soon as it finds no letter after the "·", and the student gets a refusal instead of a verdict on x = 0 + t.

The same thing happens on a side of a plane. The left side of "2·−x + y = 3" currently adds up to a constant of 2, a coefficient of −1 for x and 1 for y, although the student most likely means −2x + y. The new check stops at the first term. A sign at the very end behaves alike: "3·" adds 3 today and is refused afterwards. That last input loses no value, but it is unfinished text, and guessing what was meant is not this reader's job.

I considered evaluating products of numbers, so that "2·−3" would give −6. That would extend the grammar, because a term is documented as a number, a letter, or a number times a letter. It would also raise questions about "2·−x" and longer chains of factors. Refusing is the smaller step and agrees with that description. The alternative of carrying a flag down to the constant branch would work too, but it would spread one rule over two places. Testing letterLength right after the sign keeps the rule where the sign is consumed.

To do that cleanly I want both spellings of the sign handled by one expression. A small helper, timesLength, returns the length of the sign at a position or 0, which lets readTerms skip it and check for the letter in a single block. The helper returns 0 when the position is at the end of the text, so a plain number such as "3" still reaches the constant branch. The existing letterLength is enough for the check, because it already covers the ASCII and Greek letters that can name a parameter.

The failure leaves the refusal string empty on purpose. In readParametricLine an empty refusal already selects notUnderstoodInLine with the offending part quoted, and readPlane probably follows the same pattern with notUnderstoodInPlane. No new wording is therefore needed. The zero-divisor and too-long refusals of the coefficient itself still come first, because number.refusal is returned before the sign is looked at. A text that has a stray sign and also a later fault may now get the generic sentence instead of the more specific one for the later fault, which I accept.

Valid input keeps its path. For "2 * t", the helper returns 1, the blanks are skipped, pos is on "t", and the coefficient 2 goes to the letter as before. "2t" has no sign at all and never enters the new block. The writers documented for this reader put no multiplication sign in their text, so the round trips that the fuzz target checks should not be affected.

Tests should pin the refusals of "x = 1 + 2·−3 + t ; y = t ; z = 0" and of the same line with "*", of a part ending in "3·", and of the plane "2·−x + y = 3". Beside them, "2·t", "2 * t" and "(1/3)·t" should still give slopes of 2, 2 and 1/3, and a bare constant should still be accepted.

@@ -39,6 +39,17 @@
 }
 
 constexpr std::string_view kDot = "\xc2\xb7"; // U+00B7, "2·t"
+
+// The length of a multiplication sign standing at `pos`, "*" or "·"; 0 when none stands there,
+// the end of the text included.
+std::size_t timesLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '*')
+        return 1;
+    return text.substr(pos, kDot.size()) == kDot ? kDot.size() : 0;
+}
 
 // Advances past each blank as blankLength measures it, so a multibyte blank is skipped whole; pos
 // comes back unchanged when no blank stands there.
@@ -240,7 +251,9 @@
 
 // A sum of terms, each a number, a letter, or a number times a letter ("2t", "2·t", "2 * t",
 // "−t", "1/2 s"), added up by letter. `letter` is called with each letter and its coefficient,
-// and returns false to refuse it; the constant terms are added to `constant`.
+// and returns false to refuse it; the constant terms are added to `constant`. A multiplication
+// sign must have its letter: "2·", "2 * −3" and "2·−x" are refused, since the number before the
+// sign would otherwise be added as a constant and the sign lost.
 template <typename OnLetter>
 bool readTerms(std::string_view text, bool decimalComma, mpq_class &constant, OnLetter onLetter,
                std::string &refusal)
@@ -294,10 +307,13 @@
             value = number.value->value;
             // The multiplication sign is optional: "2t", "2*t" and "2·t" all reach the letter test
             // with pos on the letter.
-            if (text.compare(pos, 1, "*") == 0)
-                pos = skipBlanks(text, pos + 1);
-            else if (text.substr(pos, kDot.size()) == kDot)
-                pos = skipBlanks(text, pos + kDot.size());
+            if (const std::size_t times = timesLength(text, pos)) {
+                pos = skipBlanks(text, pos + times);
+                // Once written, the sign needs its letter. Without this test "2·−3" would be read
+                // as the two terms 2 and −3. The refusal stays empty: the caller has the sentence.
+                if (letterLength(text, pos) == 0)
+                    return false;
+            }
         }
         if (negative)
             value = -value;
@@ -311,6 +327,7 @@
                 return false;
             pos = skipBlanks(text, pos + length);
         } else if (n) {
+            // No multiplication sign follows this number: one without its letter was refused above.
             constant += value;
         } else {
             return false;
@@ -488,7 +505,8 @@
             return true;
         };
         // readTerms adds the constant terms into constant, so "1 + 2t − 3" gives a constant of −2
-        // and a slope of 2.
+        // and a slope of 2. It refuses "1 + 2·−3" and leaves refusal empty, so the generic
+        // sentence quotes the part.
         if (!readTerms(part.substr(equals + 1), c.decimalComma, constant, onLetter, refusal)) {
             reading.refusal = refusal.empty() ? says::notUnderstoodInLine(quote(part)) : refusal;
             return reading;
